The foreign-attachment save test and the trash-and-delete test each spell out the same buffer handling just to get the text id of another message. Make both say directly which id they use, so the checks stand out. The ids and expected answers must stay the same.

Both tests need the text id of a message other than the fixture's. Each one declares a 33-character buffer and a 16-byte GUID, fills the GUID with a single byte through memset, and passes both to hex_encode_lower. These four statements differ only in the variable names and the fill byte, 0x11 in one test and 0x33 in the other. The byte is the only part that matters to a reader, and it sits in the middle of size bookkeeping that has to agree with itself in two places.

I put the sequence into a small function, id_of_filled_guid, which takes the fill byte and returns the text as a std::string. Returning a string means that neither test has to know about the 33 characters, which are two digits for each of the 16 bytes plus the terminator. Writing the ids as literals of 32 equal digits would be shorter still, but a miscounted digit is hard to see, and it would turn the id into a malformed one. A free function is enough because the work needs nothing from the fixture, and it can stand right before the first test that uses it.

The values do not change. For 0x11, the present lines leave thirty-two '1' characters in other, and id_of_filled_guid(0x11) returns the same text, so the save is still expected to answer INPROC_FOREIGN_ATTACHMENT. For 0x33, both forms give thirty-two '3' characters, and inproc_message_trash is still expected to answer INPROC_NOT_FOUND.

The calls take the id as a C string, so both pass c_str(). I keep each string in a named local, which makes its lifetime obvious and preserves the names other and unknown that explain the role of each id. No check is added, dropped or loosened, because the existing expectations already pin down what the two ids must lead to.

@@ -158,14 +158,20 @@
   }
 }
 
+// The text id of the message whose GUID holds `fill` in all 16 bytes.
+std::string id_of_filled_guid(uint8_t fill) {
+  uint8_t guid[16];
+  memset(guid, fill, sizeof guid);
+  char id[33];
+  hex_encode_lower(guid, sizeof guid, id);
+  return id;
+}
+
 TEST_F(MessageAccess, RefusesForeignIdsAndBadDestinations) {
-  char other[33];
-  uint8_t other_guid[16];
-  memset(other_guid, 0x11, 16);
-  hex_encode_lower(other_guid, 16, other);
+  const std::string other = id_of_filled_guid(0x11);
   // The attachment exists but its row names another message, so the answer is not
   // INPROC_NOT_FOUND.
-  EXPECT_EQ(INPROC_FOREIGN_ATTACHMENT, save(out_dir_ + "/x.pdf", other));
+  EXPECT_EQ(INPROC_FOREIGN_ATTACHMENT, save(out_dir_ + "/x.pdf", other.c_str()));
   EXPECT_EQ(INPROC_BAD_ARGUMENT, save("relative/x.pdf"));
   // 512 characters with the slash, one more than the longest path accepted.
   EXPECT_EQ(INPROC_BAD_ARGUMENT, save("/" + std::string(511, 'a')));
@@ -291,11 +297,8 @@
   // Trash reports every unreadable id as a bad argument, unlike a save, which tells missing from
   // malformed.
   EXPECT_EQ(INPROC_BAD_ARGUMENT, inproc_message_trash("xyz"));
-  char unknown[33];
-  uint8_t unknown_guid[16];
-  memset(unknown_guid, 0x33, 16);
-  hex_encode_lower(unknown_guid, 16, unknown);
-  EXPECT_EQ(INPROC_NOT_FOUND, inproc_message_trash(unknown));
+  const std::string unknown = id_of_filled_guid(0x33);
+  EXPECT_EQ(INPROC_NOT_FOUND, inproc_message_trash(unknown.c_str()));
 }
 
 TEST_F(MessageAccess, TrashingANotificationNeverDownloadedMarksItTrashed) {
